The CLI error tests are meant to show that a failed render leaves nothing behind, but they only look for the requested output name, so a stray file under another name in the scratch folder would go unnoticed. The unwritable-output cases also never check that the error is a single line, and an earlier output is only shown to survive a missing BMP mask. Please make the failure tests notice any change to the scratch folder, hold unwritable BMP and PNG outputs to the one-line rule, and show that earlier BMP and PNG outputs survive failed mask, texture, config and setting cases.

The header comment promises that each failure case expects exactly one line on standard error and that no output file is left behind. The tests back the second promise with a check on one path: after a failed run, the requested output must not exist. That is narrower than what I want to know, which is whether the failed run left anything at all in the folder.

The difference matters because the writers are documented as atomic. An atomic writer usually puts its bytes in a temporary file beside the target and then renames it, so the likeliest leftover is a file whose name is not the requested one. I infer this from the word atomic and have not checked how the writer picks its names. The test should not depend on that name anyway.

Suppose a failed run with the output `o.png` leaves a file called `o.png.tmp`. Under the present lines, the existence check asks only about `o.png`, finds it absent and passes. Under the new lines, `ChangedSince` returns a vector holding `o.png.tmp`, the comparison with an empty vector fails, and the message shows the stray name.

The unwritable-output test has a second gap. It checks the status and the file name for the missing folder, but only the status for the read-only folder, and it counts the error lines for neither. `ReportFailure` prints a `TFileError` as the tool name, the message and one newline. It returns `kExitUnwritable` only when the file named by that error belongs to the output. Expecting one line that contains the file name is therefore consistent with how the tool reports this failure.

The third gap is the claim that an existing output is replaced whole or not at all. Today it rests on one run: a missing mask with `keep.bmp` as the output. A missing mask is probably the earliest failure there is, so it says little about a mask that opens but is damaged, a missing texture or a refused setting. It also says nothing about PNG output, which has its own encoder and may take another path through the program.

I record the state of the scratch folder before a run and compare it with the state afterwards. `FolderState` maps each path inside the folder to its bytes, and `ChangedSince` lists the entries that appeared, vanished or hold other bytes. One comparison then covers both a new stray file and an overwritten old one, and it also catches damage to the input files.

`TScratch` already has `OtherFiles`, which lists names that are not in a given set, and I considered using it. It looks only at the top level and compares names, not contents. It would miss a leftover inside the read-only subfolder and an earlier output that was overwritten in place. It would also need a hand-kept list of every damaged input each test creates. A before-and-after comparison needs no such list.

I return names instead of comparing the two maps directly in an `EXPECT_EQ`. The maps hold whole pictures, and a failed comparison would print their bytes into the test log. A vector of names is short and says exactly what to look at.

Folders need a small decision. They have no bytes to read, so I record them under their name with a trailing slash and an empty value. If a run created `nofolder`, the new entry `nofolder/` would show up, and a folder replaced by an empty file would also count as a change. The files in which `Run` captures the two output streams are removed before it returns, so they never appear in the comparison.

In the three existing loops I take the state immediately before each run and compare it immediately after. Taking it once before the loop would make one leftover fail every later iteration and hide which run caused it. The existing checks on the output path stay, because they state the main expectation plainly and cost nothing.

For unwritable outputs, one local lambda holds the shared expectations, and both folder cases call it with a BMP and a PNG name. In the read-only folder I also add `old.bmp` and `old.png`, each holding `old`, with mode 0444. The mode on the files matters: a file that is still writable could in principle be rewritten in place even though its folder is not, and I want the case to be unwritable by any route. The restriction to non-root users stays, since root ignores these modes, and write permission on the folder is given back at the end so that it can be cleaned up.

The earlier-output test becomes a table of a mask, options and an expected status, run against `keep.bmp` and `keep.png`. The rows are a missing mask, a PNG mask cut to half its bytes, a missing texture, a missing config file and `DDepth=0`. The first four expect `kExitUnreadable` and the last `kExitBadValue`. For `DDepth=0` with `keep.png`, for example, there is no earlier-output check at present. With the new lines the run must exit with 3, print one line, and leave the three bytes `old` in place.

A comparison that always reports no change would pass all of this, so the test ends with a control. The same two output names are rendered from the undamaged bitmap, and the list of changes must then contain exactly the output name. The result must also read back as a non-empty picture through `ReadBmp` or `ReadPng`. I do not compare pixels or sizes, because `Randm=1` asks for random dots and the default output size is not this test's concern.

What this pins down is the observable contract: the status, one line of error text, and a folder that is the same before and after a failure. It does not simulate a disk that fills up halfway through a write, which would need support from the system and not only from a test. The header comment has to change with the checks, because its last sentence speaks only of the output file. The only new include is `<map>`, and `contains` on a map fits the C++20 that the headers already use through `starts_with` and `ends_with`.

@@ -3,14 +3,16 @@
  * and checks how it fails. SetUp writes one 40 x 30 gradient as BMP, PNG and JPEG, plus a
  * one-pixel GIF. Truncated and Corrupt derive damaged copies of these, and a separate test shows
  * the whole files render, so the failures come from the damage. Each failure case expects a given
- * exit status and exactly one line on standard error, mostly naming the file. No output file may
- * be left behind.
+ * exit status and exactly one line on standard error, mostly naming the file. A failed run must
+ * leave the scratch folder as it was: no output, no stray file under another name, and an earlier
+ * output kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/common/exit_status.h"
 #include "cli_test_support.h"
@@ -98,6 +100,36 @@
       bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     WriteBytes(Path(name), bytes);
     return Path(name);
+  }
+
+  // The bytes of everything in the scratch folder, by the path inside it.
+  using TFolderState = std::map<std::string, std::string>;
+
+  TFolderState FolderState() const {
+    TFolderState state;
+    // Subfolders are searched too. A folder has no bytes and is recorded with a trailing slash, so
+    // a folder that turns into an empty file still counts as a change.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_directory())
+        state.emplace(name + "/", "");
+      else
+        state.emplace(name, cli_test::Slurp(e.path()));
+    }
+    return state;
+  }
+  // What appeared, vanished or holds other bytes since `before`. Only names are returned, so a
+  // failed comparison prints no picture data.
+  std::vector<std::string> ChangedSince(const TFolderState& before) const {
+    const TFolderState now = FolderState();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
   }
 };
 
@@ -131,7 +163,9 @@
     // Each mask is tried with both a BMP and a PNG output, and each run must leave that output
     // absent.
     for (const char* out : {"o.bmp", "o.png"}) {
+      const TFolderState before = FolderState();
       const TResult r = Run(kCli, {"render", mask, "-o", Path(out), "--set", "Randm=1"});
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << mask;
       EXPECT_EQ(r.status, kExitUnreadable) << mask << ": " << r.err;
       EXPECT_EQ(cli_test::LineCount(r.err), 1) << r.err;
       // Only the file name is required in the message, not the full path.
@@ -165,7 +199,9 @@
     // The config case has no texture, so random dots are asked for and the missing config file is
     // what fails.
     if (extra[0] == "--config") args.insert(args.end(), {"--set", "Randm=1"});
+    const TFolderState before = FolderState();
     const TResult r = Run(kCli, args);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << extra[1];
     EXPECT_EQ(r.status, kExitUnreadable) << extra[1] << ": " << r.err;
     EXPECT_EQ(cli_test::LineCount(r.err), 1);
     // The message must name the texture or config file that could not be read.
@@ -189,7 +225,9 @@
     std::vector<std::string> args = {"render",      Path("good.bmp"), "-o",
                                      Path("o.png"), "--set",          "Randm=1"};
     for (const auto& s : settings) args.insert(args.end(), {"--set", s});
+    const TFolderState before = FolderState();
     const TResult r = Run(kCli, args);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << settings.back();
     // Settings the renderer cannot use exit with kExitBadValue, not as unreadable input.
     EXPECT_EQ(r.status, kExitBadValue) << settings.back() << ": " << r.err;
     EXPECT_EQ(cli_test::LineCount(r.err), 1);
@@ -198,32 +236,71 @@
 }
 
 TEST_F(DotweaveCliErrors, UnwritableOutputExitsAsSuchAndKeepsNoPartialFile) {
-  const TResult missingFolder =
-      Run(kCli, {"render", Path("good.bmp"), "-o", Path("nofolder/o.png"), "--set", "Randm=1"});
-  // A missing folder in the output path counts as an unwritable output, and the message names the
-  // file.
-  EXPECT_EQ(missingFolder.status, kExitUnwritable) << missingFolder.err;
-  EXPECT_NE(missingFolder.err.find("o.png"), std::string::npos);
+  const auto expectUnwritable = [&](const std::string& out) {
+    const TFolderState before = FolderState();
+    const TResult r = Run(kCli, {"render", Path("good.bmp"), "-o", Path(out), "--set", "Randm=1"});
+    EXPECT_EQ(r.status, kExitUnwritable) << out << ": " << r.err;
+    EXPECT_EQ(cli_test::LineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(std::filesystem::path(out).filename().string()), std::string::npos)
+        << r.err;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << out;
+  };
+  // A missing folder in the output path counts as an unwritable output; it is not created.
+  for (const char* out : {"nofolder/o.bmp", "nofolder/o.png"}) expectUnwritable(out);
 
   // Root ignores the missing write permission, so the read-only folder case runs only for other
   // users.
   if (::geteuid() != 0) {  // root writes anywhere
+    std::filesystem::create_directory(Path("ro"));
+    // Earlier outputs that are read-only themselves, so they cannot be rewritten in place either.
+    for (const char* old : {"ro/old.bmp", "ro/old.png"}) {
+      WriteBytes(Path(old), "old");
+      ::chmod(Path(old).c_str(), 0444);
+    }
     // Mode 0555 lets the folder be listed and entered but not written; write permission is given
-    // back after the run.
-    std::filesystem::create_directory(Path("ro"));
+    // back after the runs.
     ::chmod(Path("ro").c_str(), 0555);
-    const TResult readOnly =
-        Run(kCli, {"render", Path("good.bmp"), "-o", Path("ro/o.bmp"), "--set", "Randm=1"});
-    EXPECT_EQ(readOnly.status, kExitUnwritable);
+    for (const char* out : {"ro/o.bmp", "ro/o.png", "ro/old.bmp", "ro/old.png"})
+      expectUnwritable(out);
     ::chmod(Path("ro").c_str(), 0755);
   }
-  // An existing output is replaced whole or not at all.
-  WriteBytes(Path("keep.bmp"), "old");
-  // A missing input fails before anything is written, and keep.bmp must still hold old.
-  const TResult bad =
-      Run(kCli, {"render", Path("missing.bmp"), "-o", Path("keep.bmp"), "--set", "Randm=1"});
-  EXPECT_EQ(bad.status, kExitUnreadable);
-  EXPECT_EQ(cli_test::Slurp(Path("keep.bmp")), "old");
+}
+
+TEST_F(DotweaveCliErrors, AnEarlierOutputIsReplacedWholeOrNotAtAll) {
+  struct TCase {
+    std::string mask;
+    std::vector<std::string> options;
+    int status;
+  };
+  const std::vector<TCase> cases = {
+      {Path("missing.bmp"), {"--set", "Randm=1"}, kExitUnreadable},
+      {Truncated("good.png", "half.png", 0.5), {"--set", "Randm=1"}, kExitUnreadable},
+      {Path("good.bmp"), {"--texture", Path("missing.bmp")}, kExitUnreadable},
+      {Path("good.bmp"),
+       {"--config", Path("missing.cfg"), "--set", "Randm=1"},
+       kExitUnreadable},
+      {Path("good.bmp"), {"--set", "Randm=1", "--set", "DDepth=0"}, kExitBadValue},
+  };
+  for (const std::string out : {"keep.bmp", "keep.png"}) {
+    WriteBytes(Path(out), "old");
+    const TFolderState before = FolderState();
+    for (const TCase& c : cases) {
+      std::vector<std::string> args = {"render", c.mask, "-o", Path(out)};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const TResult r = Run(kCli, args);
+      EXPECT_EQ(r.status, c.status) << c.mask << " " << c.options.back() << ": " << r.err;
+      EXPECT_EQ(cli_test::LineCount(r.err), 1) << r.err;
+      EXPECT_EQ(cli_test::Slurp(Path(out)), "old") << c.mask << " " << c.options.back();
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << c.mask;
+    }
+    // With nothing wrong the same output is replaced, and it is the only file that changes.
+    const TResult good =
+        Run(kCli, {"render", Path("good.bmp"), "-o", Path(out), "--set", "Randm=1"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>(1, out));
+  }
+  EXPECT_FALSE(ReadBmp(Path("keep.bmp")).Empty());
+  EXPECT_FALSE(ReadPng(Path("keep.png")).Empty());
 }
 
 }  // namespace
